When `Field.from_json` fails on a stored form, the exception gives no clue which field it concerns. An error from a nested value passes through without saying which entry was being read, so in a large schema the bad entry has to be found by hand. When an entry cannot be read, or the field cannot be built from its entries, the exception should carry a note naming the entry, if one was being read, and the field's key once known. Exception types and messages must stay as they are, and deeply nested forms must not pile up endless notes.

`field_from_json` reads its entries in order and returns null at the first failure. Whatever exception is set at that point goes to the caller exactly as it was raised. That is fine for one field read on its own, but fields usually sit inside schemas, and schemas inside the value specs of other fields. There the exception alone says very little about where the bad entry is.

Two groups of errors suffer in different ways. The flags and the assign policy are checked with the entry's name, so the message names the entry but not the field. The nested entries, which are the key spec, value spec, description and metadata, go through the bridge's reader, and an exception from that reader passes through untouched. A bad value deep inside a value spec therefore mentions neither the entry nor the field. The two "Field json missing ..." messages name the entry but again not the field.

I want to add that context without disturbing anyone who catches these exceptions. Wrapping them in a new ValueError would change the type, and rewriting the message would break code that compares it. Python's exception notes fit exactly: `add_note` attaches text that tracebacks print below the message, while the exception object, its class and `str()` of it stay the same. The code already calls `PyDict_GetItemStringRef`, so it targets an interpreter that has both notes and `PyErr_GetRaisedException`.

The work sits in one helper, `note_entry`, which takes the entry name and the key. It takes the raised exception out of the thread state, builds the note, calls `add_note` and puts the exception back. Taking the exception out first matters, because both formatting the key and calling a method may run Python code, and that must not happen with an exception pending.

Consider a form whose `value_spec` is fine and whose `enable_repr` is the integer 1. Today `arg_bool` raises a TypeError about `enable_repr`, and that is all the caller gets. With the new lines the same TypeError arrives with one note, "while reading 'enable_repr' of a Field json with key 'x'", assuming the key spec prints as x. A form with no `value_spec` still raises ValueError "Field json missing 'value_spec'.", now with the note "while reading 'value_spec' of a Field json with key 'x'".

The key is the most useful way to identify a field, but it exists only once `key_spec` has been read. For a failure in `key_spec` itself, the helper receives a null key and the note says only "while reading 'key_spec' of a Field json". The form is untrusted, so the key may turn out to be any object with a very long text. The format therefore limits the key to 80 characters. If the key cannot be turned into text at all, the note is dropped and the original exception still goes out.

Construction is the last place that can fail: `make_field` checks the key and the alias and refuses a truthy metadata that is not a dict. At that point no single entry is being read, so the note reads "while building a Field with key 'x' from json". For that to work the key has to outlive the move of `m`, so `m.key` now takes a copy of the reference instead of the reference itself. The cost is one extra reference count on a successful read, and nothing else is added to that path apart from the null tests.

Nested forms get one note per field level, innermost first, provided the package's reader lets the exception through, as the bridge's contract says it does. That effectively gives a path. It also has a bad extreme: `JsonNesting` allows 100 levels of fields and schemas, so the "nested too deeply" error could collect dozens of nearly identical notes on the way out. I stop adding once an exception carries eight notes, which keeps the innermost levels, where the problem is.

Some exceptions should not be touched. KeyboardInterrupt and SystemExit are not failures of the form, so anything outside `Exception` is left alone. MemoryError is also skipped, since allocating more objects to describe it makes little sense. There is one subtle case: turning the key into text may run Python code, and an interrupt can arrive during it. Restoring the old exception would swallow that interrupt, so the helper lets it stand in that case. Any ordinary error raised while making the note is discarded in favour of the original one.

To avoid repeating the handling at every read, the readers now add the note themselves. `read_flag` returns 1, 0 or -1 for a stored bool, and `read_tri` builds on it. `enable_init` can use it directly, which removes its separate lookup. `read_nested` replaces `read_required` and also serves the optional entries: a null message means that the entry may be absent. Assign and alias keep their own handling because they are neither bools nor nested values.

The order of reading must not change, since it decides which error a form with several faults reports. Key spec, value spec, description and metadata still come first, then `enable_init`, the stated flags, assign and alias, then construction. An absent flag still leaves the member's default, and a stored None for a flag is still refused by `arg_bool`.

Failures that occur before any entry is read get no note at their own level: a wrong call, too deep a nesting, or a value that is not a dict. They concern the form as a whole, and an enclosing field still notes the entry in which they arose. I leave `to_json` alone, since it works on a live field that the caller already has in hand.

Tests should pin the note for a bad flag, a missing `value_spec`, a nested reader that raises its own exception class, and an alias refused by construction, each time checking that the class and `str()` are unchanged. One test should nest forms beyond eight levels and check that `__notes__` stops at eight, and another should use a key whose `__str__` raises. I also need to check existing tests that match a message up to its very end, because some versions of pytest include notes in the text they match against.

@@ -6,7 +6,9 @@
 //
 // A form read back is untrusted: every entry is read in order, then the
 // constructor's own checks refuse what cannot be built; the nesting of
-// fields and schemas inside each other is bounded.
+// fields and schemas inside each other is bounded. When an entry cannot be
+// read, or the field not built, the exception keeps its type and message and
+// gets a note (`add_note`) naming the entry and, once read, the field's key.
 #include "typing/field/field.hpp"
 #include "typing/field/field_ops.hpp"
 
@@ -35,6 +37,35 @@
     {"enable_validation", &FieldMembers::enable_validation},
 }};
 
+// An exception that carries this many notes gets no more: in a deeply nested
+// form the innermost levels tell where it went wrong.
+constexpr Py_ssize_t kMaxNotes = 8;
+
+// Adds to the exception being raised a note of the entry `name` (null for the
+// construction, which has a key) and of the field's `key` (null until read).
+// A note that cannot be made is left out.
+void note_entry(const char* name, PyObject* key) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+    const py::Ref notes = py::Ref::steal(PyObject_GetAttrString(raised.get(), "__notes__"));
+    PyErr_Clear();
+    if (!notes || (PyList_Check(notes.get()) && PyList_Size(notes.get()) < kMaxNotes)) {
+        const py::Ref note = py::Ref::steal(
+            !name ? PyUnicode_FromFormat("while building a Field with key '%.80S' from json", key)
+            : key ? PyUnicode_FromFormat("while reading '%s' of a Field json with key '%.80S'",
+                                         name, key)
+                  : PyUnicode_FromFormat("while reading '%s' of a Field json", name));
+        py::Ref added;
+        if (note)
+            added = py::Ref::steal(
+                PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    // An interrupt that arrived while the note was made goes first.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_SetRaisedException(raised.release());
+}
+
 // The stored entry as it is: 1 found, 0 absent, -1 on error.
 int raw_entry(PyObject* json_value, const char* name, py::Ref& out) {
     PyObject* found = nullptr;
@@ -43,23 +74,34 @@
     return r;
 }
 
-// A flag entry: absent leaves `out`; present must be True or False.
-bool read_tri(PyObject* json_value, const char* name, Tri& out) {
+// A bool entry, which must be True or False: 1 with `out` set, 0 absent
+// (`out` untouched), -1 on error.
+int read_flag(PyObject* json_value, const char* name, PyObject* key, bool& out) {
     py::Ref stored;
     const int r = raw_entry(json_value, name, stored);
+    if (r == 0 || (r > 0 && py::arg_bool(name, stored.get(), out))) return r;
+    note_entry(name, key);
+    return -1;
+}
+
+// A flag entry: absent leaves `out`.
+bool read_tri(PyObject* json_value, const char* name, PyObject* key, Tri& out) {
+    bool b = false;
+    const int r = read_flag(json_value, name, key, b);
     if (r <= 0) return r == 0;
-    bool b = false;
-    if (!py::arg_bool(name, stored.get(), b)) return false;
     out = b ? Tri::True : Tri::False;
     return true;
 }
 
-// A required nested entry, rebuilt by the bridge's reader.
-bool read_required(PyObject* json_value, const char* name, PyObject* kwargs, const char* message,
-                   py::Ref& out) {
+// A nested entry, rebuilt by the bridge's reader. An absent one is refused
+// with `missing`, or accepted when that is null.
+bool read_nested(PyObject* json_value, const char* name, PyObject* kwargs, PyObject* key,
+                 const char* missing, py::Ref& out) {
     const int r = json_field(json_value, name, kwargs, out);
-    if (r == 0) PyErr_SetString(PyExc_ValueError, message);
-    return r > 0;
+    if (r > 0 || (r == 0 && !missing)) return true;
+    if (r == 0) PyErr_SetString(PyExc_ValueError, missing);
+    note_entry(name, key);
+    return false;
 }
 
 }  // namespace
@@ -103,36 +145,41 @@
     if (!bridge || !kwargs) return nullptr;
 
     py::Ref key, value, description, metadata, assign, alias;
-    if (!read_required(json_value, "key_spec", kwargs.get(), "Field json missing 'key_spec'.",
-                       key))
+    if (!read_nested(json_value, "key_spec", kwargs.get(), nullptr,
+                     "Field json missing 'key_spec'.", key))
         return nullptr;
     // The key is checked by construction, after every entry is read: a key
     // that is not a key spec fails there as it does for the constructor.
-    if (!read_required(json_value, "value_spec", kwargs.get(),
-                       "Field json missing 'value_spec'.", value))
+    if (!read_nested(json_value, "value_spec", kwargs.get(), key.get(),
+                     "Field json missing 'value_spec'.", value))
         return nullptr;
-    if (json_field(json_value, "description", kwargs.get(), description) < 0 ||
-        json_field(json_value, "metadata", kwargs.get(), metadata) < 0)
+    if (!read_nested(json_value, "description", kwargs.get(), key.get(), nullptr, description) ||
+        !read_nested(json_value, "metadata", kwargs.get(), key.get(), nullptr, metadata))
         return nullptr;
 
     FieldMembers m;
-    m.key = std::move(key);
+    m.key = key;  // shared: the notes below still name it
     m.value = std::move(value);
     given_member(m.description, description.get());
     given_member(m.metadata, metadata.get());
-    py::Ref init;
-    const int has_init = raw_entry(json_value, "enable_init", init);
-    if (has_init < 0 || (has_init && !py::arg_bool("enable_init", init.get(), m.enable_init)))
+    if (read_flag(json_value, "enable_init", key.get(), m.enable_init) < 0) return nullptr;
+    for (const TriEntry& e : kTriFlags)
+        if (!read_tri(json_value, e.name, key.get(), m.*e.member)) return nullptr;
+    if (raw_entry(json_value, "assign", assign) < 0 ||
+        !arg_assign("assign", assign.get(), m.assign)) {
+        note_entry("assign", key.get());
         return nullptr;
-    for (const TriEntry& e : kTriFlags)
-        if (!read_tri(json_value, e.name, m.*e.member)) return nullptr;
-    if (raw_entry(json_value, "assign", assign) < 0 ||
-        !arg_assign("assign", assign.get(), m.assign) ||
-        raw_entry(json_value, "alias", alias) < 0)
+    }
+    if (raw_entry(json_value, "alias", alias) < 0) {
+        note_entry("alias", key.get());
         return nullptr;
+    }
     given_member(m.alias, alias.get());
     PyTypeObject* type = field_type();
-    return type ? make_field(type, std::move(m)).release() : nullptr;
+    if (!type) return nullptr;
+    py::Ref made = make_field(type, std::move(m));
+    if (!made) note_entry(nullptr, key.get());
+    return made.release();
 }
 
 }  // namespace vesk::typing::field
